The niceness test for thread priorities can't tell a failed getpriority call from a real niceness of -1, either in the probe thread or for the test's own niceness. A failed read should fail the test and say so, so that it isn't mistaken for a priority fault.

TNicenessProbe::Execute clears errno before calling getpriority, and its comment says that errno tells a valid -1 from a failure. Nothing looks at errno afterwards, though, so the result goes straight into niceness. That also defeats the initial -100, which is meant to keep a value that was never read from passing for a real one: a failed call overwrites it with -1, which is a legal niceness. The test body has the same gap in mine, where errno isn't even cleared first.

The consequence is mostly a misleading result. If getpriority fails in the probe with ESRCH, niceness becomes -1, and the later comparison probably reports a wrong niceness, which points at SetPriority instead of at the read. If the call for mine fails, mine is also -1, and the expectations derived from it rest on a number that nobody measured. With the new code, either failure gives -100 and a test failure that names getpriority and the errno value, which is 3 for ESRCH on Linux. A thread whose niceness really is -1 leaves errno at 0, so -1 is still returned as a valid reading.

Both reads ask the same question about the calling thread, so I put the call and its check in one helper, OwnNiceness, used in both places. Throwing from Execute would also be possible, but TThread keeps such an exception as FatalException, so the test would have to inspect that separately, and the read on the main thread would need its own handling. ADD_FAILURE works for both: it is non-fatal, so it doesn't need to return from a void function, and GoogleTest supports it from other threads where pthreads are available. The probe is waited for, so the failure should land in the running test.

I copy errno into a local right after the call, because building the failure message could change it. The check requires both a result of -1 and a non-zero errno, since errno means little after a call that returned another value. The -100 becomes the constant kNotRead, shared by the probe's initial value and the failed read, so a probe that never runs still holds an impossible niceness. When the reads succeed, the values are the same as today.

@@ -86,23 +86,32 @@
   FreeObject(t);
 }
 
+// Outside the range of niceness, so a value never read can't pass for a real one.
+constexpr int kNotRead = -100;
+
+// The calling thread's scheduling niceness; a failed read fails the test and gives kNotRead.
+int OwnNiceness() {
+  // getpriority may return -1 as a valid niceness; errno tells that from a failure.
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
+  const int error = errno;
+  if (niceness != -1 || error == 0) return niceness;
+  ADD_FAILURE() << "getpriority failed with errno " << error;
+  return kNotRead;
+}
+
 // Reads its own scheduling niceness.
 class TNicenessProbe : public TThread {
  public:
   explicit TNicenessProbe(TThreadPriority priority) : TThread(true) { SetPriority(priority); }
-  // Outside the range of niceness, so a value never read can't pass for a real one.
-  int niceness = -100;
+  int niceness = kNotRead;
 
  protected:
-  void Execute() override {
-    // getpriority may return -1 as a valid niceness; errno tells that from a failure.
-    errno = 0;
-    niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
-  }
+  void Execute() override { niceness = OwnNiceness(); }
 };
 
 TEST(Thread, APriorityBelowNormalLowersTheThreadsNiceness) {
-  const int mine = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
+  const int mine = OwnNiceness();
   const struct {
     TThreadPriority priority;
     int niceness;
